The header comment of the walk-order tests says that the dollar renamer and both ArkTS helper passes stay out of type-level syntax, but the pass that gives arrows block bodies has no walk-order check. Add one, so that a change to its traversal is noticed.

The header comment promises something about three passes: the dollar renamer and the two ArkTS helpers. The second recorder here derives from `EtsImportRewriter`, which is one of those helpers. The other is `EtsImportScanner`, which turns an expression-bodied arrow into one whose block returns the expression, and it has no recorder. Its walk has one delicate point: its `enter_arrow_expr` hook replaces the body and then returns `Flow::Descend`, so the walk has to continue into the body it has just built.

I record identifiers through `visit_mut_ident`, in a small subclass that delegates to the base method. Overriding `visit_mut_arrow_expr` and listing arrows would also work, but it would say nothing about type-level syntax, because a function type is probably a different node from an arrow expression. Identifiers show both facts at once: a name inside a nested arrow body proves that the walk reached it, and a name from an annotation would prove that the walk entered a type.

One source string is enough. In `const g = (a: T): R => a;` the walk should give `g a a`, with `T` and `R` absent. In `let f: (k: K) => V = () => () => x as Y;` it should give `f x`: the function type contributes nothing, `x` is reached through two arrows, and `Y` is skipped. The alias `type F = (p: P) => Q;` adds nothing, so the whole expected text is `g a a f x`. At present no expectation covers these inputs for the scanner. If its hook returned `Flow::Skip`, the recorder would see `g f`, and if types were entered, names such as `T` or `K` would appear.

I use the same name for the first arrow's parameter and its body on purpose, so the test does not depend on which of the two is walked first. The header comment also needs an update, since its last sentence speaks only of rows and of the renamer. It should say what the expected text lists for each of the three passes.

@@ -1,6 +1,7 @@
 // The passes whose walk departs from the generic one: the dollar renamer and the two ArkTS
-// helper passes never enter type-level syntax. Each row lists the identifiers the renamer
-// reaches, in order.
+// helper passes never enter type-level syntax. The expected texts list what each walk reaches,
+// in order: identifiers for the renamer and the arrow scanner, bindings with a default for the
+// literal typer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,26 @@
   }
 }
 
+class RecordingScanner : public EtsImportScanner {
+ public:
+  void visit_mut_ident(ast::Ident& n) override {
+    seen += seen.empty() ? "" : " ";
+    seen += n.sym.str();
+    EtsImportScanner::visit_mut_ident(n);
+  }
+  std::string seen;
+};
+
+TEST(WalkOrder, EtsImportScanner) {
+  HygieneHolder h;
+  // The block given to an arrow is walked in its turn, nested arrows included; annotations,
+  // function types and aliases are not entered.
+  auto m = parse("const g = (a: T): R => a; let f: (k: K) => V = () => () => x as Y; type F = (p: P) => Q;");
+  RecordingScanner r;
+  for (auto& item : m.body) visit::visit_mut_with(item, r);
+  EXPECT_EQ(r.seen, "g a a f x");
+}
+
 class RecordingLiteralTyper : public EtsImportRewriter {
  public:
   void visit_mut_assign_pat(ast::AssignPat& n) override {
